When a write goes to a path on a POSIX system, the code that follows symbolic links to the real file still uses fixed `PATH_MAX` character arrays and cuts and joins path strings by hand. That is hard to check in code that decides which file gets replaced. Express it in terms of standard filesystem paths, with the same landing path and the same error numbers as today.

The link handling has two branches. When the path already leads to a regular file, `realpath` fills a `char resolved[PATH_MAX]` and the result goes into `l.path`. When nothing is there yet, a loop of at most 40 hops calls `lstat` and `readlink`, so that a link whose target does not exist still leads to the name it points at. Both branches are correct as far as I can tell, but the second makes the reader verify a buffer size less one, a byte count turned into a `string_view`, a search for the last slash and a conditional that joins two strings. None of that is about links; it is path handling that `std::filesystem` already provides.

For the existing file I use `fs::canonical` with an `error_code`, which resolves links as `realpath` does. For the loop I use `fs::symlink_status`, `fs::read_symlink` and `path::replace_filename`. Replacing the loop with `fs::weakly_canonical` would be shorter but wrong: it resolves only the leading part that exists, so a link to a file that is not there yet would stay unresolved, and the link itself could then be replaced. The loop and its hop limit therefore have to stay.

Take `forms/latest.txt`, a link to `new.txt`, which does not exist. Today `slash` is 5, the kept prefix is `forms/`, and `p` becomes `forms/new.txt`. With `replace_filename`, the file name is dropped and `new.txt` is appended, which gives the same string. If the link says `/data/new.txt`, the present condition takes the target alone, and appending an absolute path to an `fs::path` also discards what was before it. A bare `latest.txt` has no folder part, so both forms give `new.txt`. I prefer `replace_filename` to `parent_path() / to` because it keeps the separators as they were written: `forms//latest.txt` still becomes `forms//new.txt`, and that text can probably appear in an error message.

The error paths need the most care. `l.error` holds an errno value, and on POSIX the `error_code` from these functions carries that same number, so `ec.value()` fits directly. A failed `lstat` currently ends the loop with `p` as the result; a failed `symlink_status` is likewise not a symlink, so the loop ends in the same way and the later opening reports the problem. An empty link target gives `ENOENT` today, so I keep that case with `to.empty()`. The `ELOOP` after the loop is unaffected. `<climits>` was probably included just for `PATH_MAX`, so it goes too.

The program saves settings, scripts, form files and screenshots through `write_file_atomically`, so its results must not shift. Tests should pin down a write through a relative link and an absolute link to a missing file, a chain of two links, and a link to an existing file, checking each time that the link survives and its target holds the bytes. A link that points to itself should still be refused.

@@ -10,8 +10,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 #include <algorithm>
@@ -196,34 +194,31 @@
         l.exists = true;
         l.path = path;
         if (!S_ISREG(l.st.st_mode)) return l;
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr)
-            l.error = errno;
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(path, ec);
+        if (ec)
+            l.error = ec.value();
         else
-            l.path = resolved;
+            l.path = resolved.string();
         return l;
     }
     if (errno != ENOENT) {
         l.error = errno;
         return l;
     }
-    std::string p = path;
+    fs::path p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat link {};
-        if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            l.path = p;  // a new file, or whatever the opening of it will report
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            l.path = p.string();  // a new file, or whatever the opening of it will report
             return l;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            l.error = n < 0 ? errno : ENOENT;
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec || to.empty()) {
+            l.error = ec ? ec.value() : ENOENT;
             return l;
         }
-        const std::string_view to(target, static_cast<std::size_t>(n));
-        const std::size_t slash = p.rfind('/');
-        p = to.front() == '/' || slash == std::string::npos ? std::string(to)
-                                                            : p.substr(0, slash + 1) + std::string(to);
+        p.replace_filename(to);  // an absolute `to` takes the place of the whole path
     }
     l.error = ELOOP;
     return l;
